Make band integration exact for any non-negative background, and keep it fast on wide rows. Today a row sum is 32-bit or 64-bit depending only on the column count, on the assumption that no sample contributes more than 65535. A dark band with background subtraction breaks that assumption when the background is above 65535: its row sums can wrap, giving a wrong gray amount and possibly the wrong peak row. Rows of more than 65537 columns also lose the 32-bit summing, even in 8-bit rasters. Results that are correct today must not change.

The weak point is the rule by which rowSum picks the type of its sum. It uses quint32 when right - left is below 65537 and quint64 otherwise, and the comment above it justifies this by saying that every term lies in 0…65535. That holds for raw samples, for samples minus a non-negative background and for the complement, because a sample has at most 16 bits. It does not hold for Mode::BackgroundMinus, where the term is background - v and its upper limit is the background itself.

The background arrives in integrateBand as an int, and the only check around it turns subtraction off when it is negative. Nothing there limits it from above, and the header states the dark-band contribution simply as b − v below b. So a background above 65535 is accepted, but the sum cannot always hold the result. WzBand passes its stored background value as it is. A measured background is probably always within the sample range, so I treat this as a gap in what the function supports, not as something that happens routinely.

A concrete case shows the effect. Take a dark band with background 70000 and a summed row of 65000 columns, all with sample 0. The true row sum is 4,550,000,000. The present code sees fewer than 65537 columns, adds in quint32 and wraps to 255,032,704. If the next row holds 10000 in every column, its sum is 3,900,000,000, which fits. The second row then becomes peakRow, although the first row is darker and has the larger true sum. Both fields of the result are therefore wrong, not just the total.

The same rule is also too cautious at the other end. In an 8-bit raster a raw term is at most 255, so a 32-bit sum could hold 16,843,009 columns, yet rowSum gives up the narrow sum after 65537. Even where the narrow sum is chosen, each sample is first widened to qint64 and compared and subtracted in 64 bits. That works against the comment's own aim of adding several samples per instruction. Both problems come from using one fixed bound where the real bound depends on the mode, the full scale and the background.

The smallest repair would be to clamp the background to the full scale. I reject it because it changes the meaning of the result: with background 300 in an 8-bit raster, a sample of 0 contributes 300 today, and clamping would make that 255. Another option is to use quint64 for every row, which is correct but gives up the narrow sum for ordinary bands as well. Keeping the two-way choice with a better threshold would work too, but wide rows would still fall back to the slower sum, and the template would still need its Sum parameter.

Instead I work out how many columns one quint32 can safely hold and add each row in blocks of that length, collecting the block sums in a quint64. A new helper, blockColumns, finds the largest possible term for the mode: the full scale for raw and complement, the full scale minus the background for bright bands with subtraction, and the background for dark bands with subtraction. It divides the quint32 maximum by that term and limits the quotient to the width of the region. integrate calls it once before visiting the rows, so the division is not repeated for each row.

With that in place, the dark example gets a block of 61356 columns. The first block adds up to 4,294,920,000 and the remaining 3644 columns give 255,080,000, so the total is 4,550,000,000 and the first row rightly stays the peak. For a raw 16-bit row of 70000 columns at 65535, the present code takes the 64-bit path and gets 4,587,450,000. The new code adds one block of 65537 columns, exactly 4,294,967,295, and then 4463 more columns worth 292,482,705, which gives the same total.

The edges of the division need care. The largest term can be zero, for instance in a bright band whose background is at or above the full scale, so blockColumns returns the whole width before dividing. A largest term of 1 gives a quotient that does not fit in an int, which is why the limit to the region width is applied before the conversion. At the other extreme, a background equal to the largest int still leaves two columns per block, so the loop always advances. rowSum compares right - first with the block length instead of computing an end position that might pass the row, and its last call always has at least one column.

The sample arithmetic can then be quint32 throughout. The subtractions with a background are guarded by a comparison, and full - v cannot go below zero because a sample never exceeds the full scale of its depth. The one value that must not reach this code is a negative background, since the conversion would turn it into a huge number. integrateBand therefore passes the background only when subtractBackground is still true after the negative check, and passes 0 otherwise; the raw and complement formulas do not use it anyway.

Tests should pin the dark example above with both rows, checking grayAmount and peakRow, and should compare rows of 65537 and 65538 columns at full scale with the sum worked out by hand. A bright band with background 255 in an 8-bit raster should still give a gray amount of 0 with the top summed row as the peak, because the strict comparison and haveBest are not touched. A negative background with subtraction requested should still match the result without subtraction, for both bright and dark bands.

@@ -8,49 +8,74 @@
 
 #include "WzRasterRows.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 enum class Mode { Raw, RawMinusBackground, Complement, BackgroundMinus };
 
-template <Mode mode, typename Sum, typename Sample>
-Sum rowSumIn(const Sample *row, int left, int right, qint64 full, qint64 background)
+// Number of columns, at most columns, whose terms always add up within 32 bits.
+template <Mode mode>
+int blockColumns(quint32 full, quint32 background, int columns)
 {
-    Sum sum = 0;
+    // The largest term one sample can contribute. For dark bands it is the background itself,
+    // which may lie above the full scale.
+    quint32 largest = full;
+    if (mode == Mode::RawMinusBackground)
+        largest = full > background ? full - background : 0;
+    else if (mode == Mode::BackgroundMinus)
+        largest = background;
+    if (largest == 0)
+        return columns;
+    return int(std::min(std::numeric_limits<quint32>::max() / largest, quint32(columns)));
+}
+
+// Sums columns left…right, which must be no more than blockColumns allows.
+template <Mode mode, typename Sample>
+quint32 blockSum(const Sample *row, int left, int right, quint32 full, quint32 background)
+{
+    quint32 sum = 0;
     for (int x = left; x <= right; ++x) {
-        const qint64 v = row[x];
+        const quint32 v = row[x];
         // mode is a template parameter, so each instantiation keeps only one of these branches.
         if (mode == Mode::Raw)
-            sum += Sum(v);
+            sum += v;
         else if (mode == Mode::RawMinusBackground)
-            sum += v > background ? Sum(v - background) : 0;
+            sum += v > background ? v - background : 0;
         else if (mode == Mode::Complement)
-            sum += Sum(full - v);
+            sum += full - v;
         else
-            sum += v < background ? Sum(background - v) : 0;
+            sum += v < background ? background - v : 0;
     }
     return sum;
 }
 
-// Every term lies in 0…65535: up to 65537 of them add up in 32 bits, several per instruction.
+// Adds a row in blocks of block columns: each block in 32 bits, several samples per instruction,
+// and the blocks in 64 bits.
 template <Mode mode, typename Sample>
-quint64 rowSum(const Sample *row, int left, int right, qint64 full, qint64 background)
+quint64 rowSum(const Sample *row, int left, int right, int block, quint32 full, quint32 background)
 {
-    // Count is right − left + 1, at most 65537 here: 65537 × 65535 = 4,294,967,295, exactly the
-    // 32-bit maximum, so one more column switches to 64-bit sums.
-    if (right - left < 65537)
-        return rowSumIn<mode, quint32>(row, left, right, full, background);
-    return rowSumIn<mode, quint64>(row, left, right, full, background);
+    quint64 sum = 0;
+    int first = left;
+    while (right - first >= block) {
+        sum += blockSum<mode>(row, first, first + block - 1, full, background);
+        first += block;
+    }
+    // The last block holds between one and block columns.
+    return sum + blockSum<mode>(row, first, right, full, background);
 }
 
 template <Mode mode>
-WzBandIntegral integrate(const WzRasterRows &raster, const QRect &r, qint64 background)
+WzBandIntegral integrate(const WzRasterRows &raster, const QRect &r, quint32 background)
 {
     WzBandIntegral result;
     quint64 best = 0;
     bool haveBest = false;
-    const qint64 full = raster.fullScale();
+    const quint32 full = raster.fullScale();
+    const int block = blockColumns<mode>(full, background, r.width());
     raster.forRows(r.top(), r.bottom(), [&](int y, const auto *row) {
-        const quint64 sum = rowSum<mode>(row, r.left(), r.right(), full, background);
+        const quint64 sum = rowSum<mode>(row, r.left(), r.right(), block, full, background);
         result.grayAmount += sum;
         // Strict > keeps the topmost row on ties; haveBest lets a first row summing to zero still
         // become the peak.
@@ -85,7 +110,7 @@
     // A negative background means that none could be measured: there is nothing to subtract.
     if (backgroundValue < 0)
         subtractBackground = false;
-    const qint64 b = backgroundValue;
+    const quint32 b = subtractBackground ? quint32(backgroundValue) : 0;
     if (!blackBand)
         return subtractBackground ? integrate<Mode::RawMinusBackground>(raster, r, b) : integrate<Mode::Raw>(raster, r, b);
     return subtractBackground ? integrate<Mode::BackgroundMinus>(raster, r, b) : integrate<Mode::Complement>(raster, r, b);
